Loading a saved state into a trailing metric node writes straight into the metric the node is running. If the state is refused part-way, the call returns an error, but the node may be left with some parts from the bad state and others from its own run, and it then keeps producing figures from that mixture.

A load that fails should leave the node as it was before the call, with the same value and the same continuation. A load that succeeds should work as today, the reader's error text should reach the caller unchanged, and copying a node should behave as it does now.

The weak point is `load_state` in `RebuildIndicator`. It is a single forward, `inner_->load_state(state)`, and `inner_` is the only metric the node has. Whatever the metric's reader does to itself before it finds a fault is therefore done to the live node. The caller gets a failed `Status`, but nothing in these lines puts the node back.

This matters because a trailing metric is not one number. From the rest of the program I know that `ReturnMetric` holds an engine, the window statistics and the last value, and that `CurveMetric` holds an engine and a deque of marks. The engine in turn runs a whole embedded strategy. I have not confirmed the order in which their readers take these parts, but they are probably read one after another into the existing members, so a fault in a later part comes after the earlier parts have already changed.

As an example, take a Sharpe node with period 20 that has run for 100 bars, and a state whose engine part is sound but whose window part is malformed. Under the present line the metric probably takes the engine part, refuses the window and returns the error. The node then holds the engine of the saved run beside the window of its own run. If the caller handles the error and feeds bar 101, the next return comes from one run and the 19 older ones from the other. The resulting number looks plausible and describes neither run.

With the new lines, the same state goes into a metric built for this call alone. That metric takes the engine part, refuses the window and is destroyed when `resume` returns its error. `load_state` passes the error on before it reaches the assignment to `inner_`. The node still holds the engine and window of its 100 bars, and bar 101 gives what it would have given without the load.

The file already has what this needs. The copy constructor builds a fresh metric from the shared recipe and loads a state into it, which is exactly the operation a safe load requires. The two cases differ only in where the state comes from and in what a failure means. A copy that cannot read its own source's state is a broken invariant and stops, whereas a state handed in from outside can simply be bad and must come back as an error.

So I put the common step into `MetricRecipe` as `resume`, next to `rebuild`. It calls `rebuild`, loads the state into the result, and returns either the finished metric or the reader's error. The recipe is the right owner, because it is immutable and a half-loaded metric can then never be held by a node. The copy constructor and `load_state` both call it, and each keeps its own way of treating a failure.

The obvious alternative is to save the current state first, load in place, and load the saved state back after a failure. I don't like it, for two reasons. It pays for a full save on every load, including the good ones, and its recovery depends on a second load into a metric that is already in an unknown condition. If that second load failed too, there would be nothing sound left to keep.

Another option is to make each metric's reader parse everything before it assigns anything. That would be worthwhile in its own right, but it would have to hold all the way down through the engine and every node of the embedded strategy. Here a single assignment of a `unique_ptr` gives the guarantee for the whole node, however the parts beneath it behave.

The same ordering covers a reader that throws instead of returning an error. The exception leaves `resume` while `inner_` is still untouched, and the temporary metric is released during unwinding. Moving a `unique_ptr` does not throw, so once the state has been read completely there is no later point at which the replacement could fail.

A successful load gives the node a different metric object, so I check that nobody could be holding the old one. `inner_` is a private `unique_ptr`, and the methods around it return values, not references into it. The new metric is built from the same recipe, so its kind, period, rates, schema and document are those of the one it replaces. A good state therefore leads to the same position as today, by the route that copies already take.

The price is one build of the embedded document for each load. Loading happens when a run is resumed and not on every bar, and a copy already pays the same price, so I accept it. With trailing metrics nested inside one another, the inner documents are probably built more than once during an outer load. Copying takes on the same growth, because a copy loads its state through the inner nodes' `load_state` as well.

`rebuild` keeps its present behaviour. It stops with its own text if the recipe that built once no longer builds, and a load can now reach that stop as well. I leave it as a stop, because such a failure says nothing about the state that was handed in, and reporting it as a bad state would mislead. The node is untouched in that case too. The copy constructor keeps the message "trailing metric copy could not load its state", and the only difference in order there is that the source is saved before the fresh metric is built.

One interaction still has to be checked. `Chain::load_state` runs the node's load inside `load_restored`, which restores non-finite floats for the outermost load, and the embedded strategy is now built inside that scope. The state passed to the metric is the same restored document as before, so I expect no difference. A nested trailing metric whose state contains a NaN or an infinity is the case I would try first.

A test should run a node for some bars, record its value and saved state, then offer it a state with a sound engine part and a broken window part. It should expect an error, an unchanged value and saved state, and the same outputs over further bars as a twin that was never offered the bad state. A second test should load a good state into a node that has already run on other bars and compare it, bar by bar, with the node the state came from. Running both for one return-based kind and one mark-based kind covers the two metric classes.

@@ -48,7 +48,9 @@
 // trailing arms guarantee.
 const bool kEmbeddedReaderInstalled = (AnyStrategyRef::install_reader(&read_embedded), true);
 
-// The recipe of the embedded run, immutable and shared by the node and its copies.
+// The recipe of the embedded run, immutable and shared by the node and its
+// copies: every metric a node ever holds is built from it, the first one,
+// a copy's and the one a loaded state is read into.
 struct MetricRecipe {
   market::Symbol symbol;
   StrategySpec doc;
@@ -79,11 +81,23 @@
     if (!m) stop(fmt::format("trailing metric rebuild failed after a successful first build: {}", m.error()));
     return std::move(*m);
   }
+
+  // A metric built afresh that stands where `state` says, or the reader's
+  // error. A metric that took only a part of a bad state is dropped here, so
+  // no node ever holds one.
+  Result<std::unique_ptr<tr::TrailingMetric>> resume(const Json& state) const {
+    Result<std::unique_ptr<tr::TrailingMetric>> m = rebuild();
+    if (auto st = (*m)->load_state(state); !st) return fail(st.error());
+    return m;
+  }
 };
 
 // The node: the shared recipe and the current metric. A copy is built
 // afresh from the recipe and loads the current metric's state, so a copy
-// (and a batch, which runs on one) continues where this node stands.
+// (and a batch, which runs on one) continues where this node stands. A state
+// given to the node is loaded the same way: into a metric built afresh, which
+// takes the current one's place only once the whole state has been read. A
+// refused state leaves the node as it was.
 class RebuildIndicator {
  public:
   using Input = snapshot::Snapshot;
@@ -91,9 +105,10 @@
 
   RebuildIndicator(std::shared_ptr<const MetricRecipe> recipe, std::unique_ptr<tr::TrailingMetric> inner)
       : recipe_(std::move(recipe)), inner_(std::move(inner)) {}
-  RebuildIndicator(const RebuildIndicator& o) : recipe_(o.recipe_), inner_(recipe_->rebuild()) {
-    if (auto st = inner_->load_state(o.inner_->save_state()); !st)
-      stop(fmt::format("trailing metric copy could not load its state: {}", st.error()));
+  RebuildIndicator(const RebuildIndicator& o) : recipe_(o.recipe_) {
+    auto copied = recipe_->resume(o.inner_->save_state());
+    if (!copied) stop(fmt::format("trailing metric copy could not load its state: {}", copied.error()));
+    inner_ = std::move(*copied);
   }
   RebuildIndicator(RebuildIndicator&&) noexcept = default;
   RebuildIndicator& operator=(RebuildIndicator&&) noexcept = default;
@@ -110,7 +125,13 @@
   Count stable_bars() const { return inner_->stable_bars(); }
   void reset() { inner_->reset(); }
   Json save_state() const { return inner_->save_state(); }
-  Status load_state(const Json& state) { return inner_->load_state(state); }
+  // On failure the current metric stays, untouched by what was read of `state`.
+  Status load_state(const Json& state) {
+    auto loaded = recipe_->resume(state);
+    if (!loaded) return fail(std::move(loaded).error());
+    inner_ = std::move(*loaded);
+    return {};
+  }
 
  private:
   std::shared_ptr<const MetricRecipe> recipe_;
